The song-list benchmark's rebuild mixes the content of a single row with the steps that fill the table, so neither is easy to read or adjust. Separate the two, keeping the same rows, the same work per rebuild and the same aborts on failure.

The loop in Rebuild does two jobs. It decides what a song row is, meaning its text, optional detail line, accessory, selectable flag and tag, and it also fills the table. The final condition joins the two jobs: it tests whether the main text measured 0, which concerns the row and its fonts, and whether AddRow refused the row, which concerns the table. The comment above that condition explains only the first half. Someone who wants to change what a row contains has to find it in the middle of the table's builder steps.

I move the row's construction into a free function, MakeSongRow, placed beside the constants in the unnamed namespace. It needs only the index and nothing from SongList, so a member function would suggest a dependency that does not exist. The width check goes with it, because it verifies the row just made, and its comment then sits over exactly the condition it explains. Rebuild keeps the loop and the AddRow check. I also considered a general helper for wrapping new views in a ClsPointer, but that would shorten a few expressions and still leave the two jobs mixed.

For index 0, the present loop makes a row reading "Song number 0" with the detail line and tag 0. For index 7, it makes "Song number 7" without a detail line and with tag 7. MakeSongRow gives the same rows, because the setters run in the same order with the same arguments. If the fonts are missing and the width is 0, the present condition short-circuits and aborts before AddRow is called. The new function aborts before it returns, so AddRow is still not reached.

Since this is a benchmark, the measured work must not shift. Each row is still allocated once and measured through the same calls, and returning the local pointer by value needs no extra reference count. AddRow takes a pointer to the base row class, so the same conversion happens as before, now from a temporary that lives until the call is finished. No new test is needed, as the two abort checks still guard the setup.

@@ -22,6 +22,20 @@
 constexpr int32_t windowWidth = 1920;
 constexpr int32_t windowHeight = 1080;
 constexpr int32_t listRows = 500;
+
+// One row of the list, every other one with a detail line.
+ClsPointer<ClsTableTextRowView> MakeSongRow(int32_t index)
+{
+    auto row = ClsPointer<ClsTableTextRowView>::FromObject(new ClsTableTextRowView());
+    row->SetText(ClsString::FromText(("Song number " + std::to_string(index)).c_str()));
+    if (index % 2 == 0) row->SetDetailText(ClsString::FromText("Words and music: traditional"));
+    row->SetAccessory(ClsTableTextRowView::accessoryForward);
+    row->selectable = true;
+    row->tag = index;
+    // Without its fonts every text would measure 0 and the list be cheaper.
+    if (row->MainText().Width() == 0) std::abort();
+    return row;
+}
 
 class SongList
 {
@@ -49,16 +63,7 @@
         header->SetText(ClsString::FromText("All songs"));
         table->SetSectionHeader(header);
         for (int32_t index = 0; index < listRows; ++index)
-        {
-            auto row = ClsPointer<ClsTableTextRowView>::FromObject(new ClsTableTextRowView());
-            row->SetText(ClsString::FromText(("Song number " + std::to_string(index)).c_str()));
-            if (index % 2 == 0) row->SetDetailText(ClsString::FromText("Words and music: traditional"));
-            row->SetAccessory(ClsTableTextRowView::accessoryForward);
-            row->selectable = true;
-            row->tag = index;
-            // Without its fonts every text would measure 0 and the list be cheaper.
-            if (row->MainText().Width() == 0 || !table->AddRow(row)) std::abort();
-        }
+            if (!table->AddRow(MakeSongRow(index))) std::abort();
         table->Relayout();
         table->EndUpdate();
     }
